The tone export tests check that both files are written and that two kinds of failure show an alert, but they leave out several ordinary outcomes of a save panel. Please cover these:
- cancelling both panels
- unlocking the tone while the panels are still up
- saving over files that already exist
- typing a rack name without its extension
- choosing a place for the rack that cannot be written

The tests should also notice a file written too early, or a stray file left beside the finished ones. A user's saved work depends on these cases, and a regression in them would pass today.

The exports work in two stages: a panel is requested at once, and the user's choice comes back later on the main queue. The present tests look mostly at the end of the successful path. `NothingWithoutALockedTone` checks that `saveRequests` and `alerts` are empty, but it never looks at the disk. The two-file test ends by confirming that the rack parses and has an `Ableton` root. What happens between the request and the answer, and what else ends up in the folder, is left unchecked.

The first gap is cancellation. `ScriptedPresenter::willSave` takes an optional path, and an empty one means the user cancelled. With a locked tone and two empty answers, I expect two entries in `saveRequests`, no entry in `alerts` and an empty `out` folder. The case without a locked tone cannot stand in for this one, because there no panel is ever requested and the completion never runs.

The second gap is timing. A panel does not block the program, so the tone can be unlocked while the panel is up. `ToneExport::save` takes its bytes by value, which implies that the content is settled before the panel appears. A rewrite that read the state inside the completion would find no tone at that point, and the user would confirm a place and get nothing. Setting `lockedTone` to `std::nullopt` between the exports and `main.pump()` pins this down.

I prefer unlocking to locking a second tone there. With a second tone, the test would prove something only if the two tones gave different bytes, and that would need a check of its own. With no tone at all, a late read of the state cannot produce the right file by accident.

The third gap is replacement. `ToneExport` promises that a confirmed place gets its bytes atomically, and the file layer does this through a hidden temporary file that is renamed into place. So I put twice `MIDIExport::fileSize` bytes of 0x55 at both destinations before exporting. Writing over the start of the old MIDI file without truncating it would leave a tail of 0x55 bytes, and the comparison with `MIDIExport::file` would fail on it.

To catch a leftover temporary file, the tests need to see the whole folder and not just the expected paths. A small helper, `saved()`, returns every name in `out`, sorted, because `directory_iterator` gives no order. It does not skip names that start with a dot. After a clean export it returns `rack.adg` and `tone.mid`; with a hidden leftover there would be a third name, and the comparison with the two-element vector would fail.

The same helper serves two of the existing tests. Without a locked tone, `saved()` must be empty. In the two-file test I can call it just before `main.pump()`, where it must also be empty, since no panel has been answered yet. The comment at that point says that files are checked only after the pump. That stops being true, so I reword it to say that no file appears before the panels answer.

All four of the new cases start both exports with one answer each, and three finish with the same two files, so I give the fixture `exportBoth` and `expectExports`. The scripted answers are consumed in the order the panels ask, and keeping the MIDI call ahead of the rack call in one function means that no test that uses it can swap them by mistake. `expectExports` compares the rack after decompression, as the two-file test already does with `xml` and `built`. I do not want to rely on two gzip streams being identical, since a header may carry details that have nothing to do with the rack.

The extension case fits into the unlocking test. There the MIDI answer is `tone.mid` and the rack answer is `rack`. The expected listing is still `rack.adg` and `tone.mid`, so it shows both that the missing extension is added and that one already typed is not doubled. I leave out names with a different extension, such as `tone.v2`, because nothing I know of the export settles what should happen to them.

The last gap is a rack that is built but cannot be written. The failure test covers a rack that cannot be built, and it ends with only one save request because no panel is shown for it. A rack sent to `missing/rack.adg` gets past that stage and fails at the write. The alert should read "Could not save veltrane-Cs4.adg" with "No such file or directory" under it. The title names the proposed file and not the typed one, which matches the form the MIDI failure probably takes, since both exports should go through the same `save`.

I put this in a test of its own because the existing failure test counts alerts and requests cumulatively, and another export in the middle would shift those counts. The new test also exports both files again to valid places. The alert count must stay at 1 and both files must be correct, which shows that a failed write does not affect the next export.

Production code does not need to change, and no existing check is dropped. I add includes for `<algorithm>`, which `std::ranges::sort` needs, and `<optional>`, which the new helper signature names directly. The one assumption that I can confirm only by compiling is that `lockedTone` accepts `std::nullopt`. It is very probably an observable optional, because the tests dereference the value that `get()` returns and the export has a defined behaviour when no tone is locked.

@@ -9,6 +9,9 @@
 #include "VeltraneApp/ToneExport.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrane::test {
 namespace {
@@ -37,6 +40,35 @@
         state->lockedTone.set(LockedTone::locking(params, "sine"));
     }
 
+    // Scripts an answer for each panel (none: cancelled) and starts the MIDI export, then the
+    // rack's; the answers arrive when the queue is pumped.
+    void exportBoth(const std::optional<fs::path>& midi, const std::optional<fs::path>& rack)
+    {
+        dialogs.willSave(midi);
+        dialogs.willSave(rack);
+        ToneExport::exportMIDI(*state, dialogs);
+        ToneExport::exportAbleton(*state, dialogs);
+    }
+
+    // Every name in the out folder, sorted; hidden ones too, so a leftover temporary file shows.
+    std::vector<std::string> saved() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder / "out"))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The out folder holds tone.mid and rack.adg, both made from `tone`, and nothing else.
+    void expectExports(const LockedTone& tone) const
+    {
+        EXPECT_EQ(saved(), (std::vector<std::string>{"rack.adg", "tone.mid"}));
+        EXPECT_EQ(testsupport::readBytes(folder / "out" / "tone.mid"), MIDIExport::file(tone));
+        EXPECT_EQ(Gzip::decompress(testsupport::readBytes(folder / "out" / "rack.adg")),
+                  Gzip::decompress(AbletonExport::rack(tone)));
+    }
+
     // Declared before the presenter, which is built on it; members are constructed in declaration
     // order, so swapping the two would hand the presenter a queue not yet built.
     MainQueue main{clock};
@@ -50,6 +82,7 @@
     ToneExport::exportMIDI(*state, dialogs);
     ToneExport::exportAbleton(*state, dialogs);
     main.pump();
+    EXPECT_TRUE(saved().empty());
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_TRUE(dialogs.alerts.empty());
 }
@@ -64,8 +97,9 @@
     dialogs.willSave(folder / "out" / "rack.adg");
     ToneExport::exportMIDI(*state, dialogs);
     ToneExport::exportAbleton(*state, dialogs);
-    // The exports are started first and only then is the queue pumped, and the panel requests and
-    // files are checked only after that.
+    // No file appears before the panels answer, which they do when the queue is pumped; the panel
+    // requests and the files' contents are checked after that.
+    EXPECT_TRUE(saved().empty());
     main.pump();
     ASSERT_EQ(dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(dialogs.saveRequests[0].proposedName, "veltrane-Cs4.mid");
@@ -91,6 +125,41 @@
     EXPECT_TRUE(document.child("Ableton"));
 }
 
+TEST_F(ToneExportTest, CancelledPanelsWriteNothing)
+{
+    lock();
+    exportBoth(std::nullopt, std::nullopt);
+    main.pump();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(saved().empty());
+}
+
+// The files hold the tone that was locked when the exports began, whatever happens to the lock
+// before the panels are answered.
+TEST_F(ToneExportTest, UnlockingWhileThePanelsAreUpKeepsTheTone)
+{
+    lock();
+    const LockedTone tone = *state->lockedTone.get();
+    exportBoth(folder / "out" / "tone.mid", folder / "out" / "rack"); // the rack's extension is added
+    state->lockedTone.set(std::nullopt);
+    main.pump();
+    EXPECT_TRUE(dialogs.alerts.empty());
+    expectExports(tone);
+}
+
+TEST_F(ToneExportTest, ExistingFilesAreReplacedWhole)
+{
+    lock();
+    const std::vector<std::uint8_t> old(2 * MIDIExport::fileSize, std::uint8_t{0x55});
+    testsupport::writeBytes(folder / "out" / "tone.mid", old);
+    testsupport::writeBytes(folder / "out" / "rack.adg", old);
+    exportBoth(folder / "out" / "tone.mid", folder / "out" / "rack.adg");
+    main.pump();
+    EXPECT_TRUE(dialogs.alerts.empty());
+    expectExports(*state->lockedTone.get());
+}
+
 TEST_F(ToneExportTest, FailuresAreAlertsWithTheirTitles)
 {
     lock();
@@ -110,5 +179,20 @@
     EXPECT_EQ(dialogs.saveRequests.size(), 1u); // no panel for a rack that could not be built
 }
 
+TEST_F(ToneExportTest, AnUnwritableRackIsAnAlertAndTheNextExportWorks)
+{
+    lock();
+    dialogs.willSave(folder / "missing" / "rack.adg");
+    ToneExport::exportAbleton(*state, dialogs);
+    main.pump();
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0], (Dialogs::Alert{"Could not save veltrane-Cs4.adg", "No such file or directory"}));
+
+    exportBoth(folder / "out" / "tone.mid", folder / "out" / "rack.adg");
+    main.pump();
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    expectExports(*state->lockedTone.get());
+}
+
 } // namespace
 } // namespace veltrane::test
